The bundle tests are weak on the receiving side. For broken layouts they check how many messages Split hands out, but not which ones, so a wrong offset or length can go unnoticed. No test cuts a real bundle short at each possible length, and the completely full bundle is split without a check that Split calls it whole. Please make these tests pin the exact messages and result for broken, cut and full bundles, for a lone message, and for message lengths around 256, because a mistake there would pass wrong bytes on as messages.

The table in BrokenLayoutsStopAtTheFault pairs each layout with a number called taken, and the loop compares that number with the size of what Parts returns. The bytes of the messages are collected and then ignored. Split's contract is that it hands out the messages before the fault, so the interesting question is which messages those are, and the table cannot answer it.

The layout {ID_BUNDLE, 1, 0, 200, 2, 0, 201} shows the gap. Its first message has length 1 and holds the byte 200, and its second claims 2 bytes where only one is left. Under the present check, Split passes if it hands out any single message and returns false. If it started one byte too early and delivered {0} instead of {200}, the count would still be 1. With the expected messages written as {{200}}, the same layout accepts only that one message with that one byte.

So I replace the count in Case with a std::vector<Bytes> called messages and compare Parts with it directly. This loses nothing, because equal vectors have equal sizes. The layouts that hand out nothing get an empty list, and the one that holds two good messages gets {{200}, {201}}, which also fixes their order. I considered keeping the count beside the list, but it would only repeat the list's size and could drift from it.

The table also covers only one kind of fault after a good message, namely a second message that runs past the end. Half a length and a zero length appear only directly after the id. Split's loop returns false for both at any position, so I add both after a good message: {ID_BUNDLE, 1, 0, 200, 1} and {ID_BUNDLE, 1, 0, 200, 0, 0, 201}. Each must deliver {200} and then report the fault.

One more layout belongs in the table although nothing is wrong with it: a message whose own bytes look like a bundle. In {ID_BUNDLE, 4, 0, ID_BUNDLE, 1, 0, 200} the length is 4 and exactly four bytes follow it, so Split hands out {ID_BUNDLE, 1, 0, 200} as one message and returns true. A count alone could not tell that from an implementation that unpacks the inner layout, since both give one message. The content check can.

Handwritten layouts still leave gaps between them, so I also want a systematic test that takes a real bundle and shortens it to every length from 0 to its full size. With messages of 1, 5 and 2 bytes and two length bytes each, the bundle has 15 bytes. The clean ends are after 1, 4, 11 and 15 bytes. At those lengths Split must return true, and at the other twelve it must return false, with only the complete messages delivered.

For example, a cut to 10 bytes leaves the first message and all but one byte of the second. Split reads {200}, then finds a length of 5 with 4 bytes remaining, and stops with false. A cut to 11 bytes gives {200} and the five bytes of 201, with true. The result at 11 may look surprising, because a message is missing, but the layout carries no message count, so a cut at a boundary is indistinguishable from a shorter bundle. The test states this openly. The empty input is the one length below the first clean end, and Split rejects it before it reads data[0].

The test works out the expected messages by walking over what was sent and adding kLengthBytes plus the message size until the next message no longer fits. I prefer that to a written list of 16 expectations, which would be long and easy to get wrong. The walk is computed from the sent messages and never reads the bundle's length fields, so it does not simply repeat Split's own parsing. Each cut is copied into a vector of exactly that size, so a memory checker, if the build uses one, could also notice a read past the cut.

Lengths deserve their own case because they take two bytes. The first test already has a 300-byte message, but 256 is the sharper value: its low byte is zero and its high byte is 1. A reader that tested only the low byte for a zero length would reject it, while 300 would pass, since its low byte is 44. Sending 255, 256 and 257 bytes in one bundle covers both sides of the carry. Together with the id and three lengths they make 775 bytes, well below the limit of 1200.

Both new tests need a bundle built from a list of messages, so I add a small helper for it next to Taken. It expects Takes to agree before each Add, because Add relies on that: it copies into a fixed array without checking the room. I leave the two older tests with their own Bundle objects, since they are about the state of one bundle over several calls, which a helper that builds a fresh one would hide.

Two existing tests get a sharper check of the same side. The full bundle of kMaxBytes is split, but the result of Split is dropped, so I now require it to be true there. In the first test the lone message {200, 1, 2, 3} comes back as its own bytes, and I add that Split refuses it: its first byte is 200 rather than ID_BUNDLE, so nothing is handed out and the result is false. This ties what Take makes of a lone message to how the receiving side recognises it.

Nothing in the program itself has to change, because each expectation follows from how Add writes the layout and how Split reads it. I start the result flag at the opposite of the expected value wherever a check depends on it, as the table loop already does, so that a check cannot pass on a leftover value. When a cut fails, the message names its length, which is enough to find the offset that went wrong.

@@ -1,5 +1,6 @@
 // Bundles on their own: what Take makes of one and of several messages, when a
-// message can join, and how Split treats broken layouts.
+// message can join, and exactly which messages Split hands out of whole, broken
+// and cut bundles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,16 @@
     Bytes bytes(p->data, p->data + p->dataLength);
     enet_packet_destroy(p);
     return bytes;
+}
+
+// The bytes of one fresh bundle holding these messages, in order; together they must fit.
+Bytes Built(const std::vector<Bytes>& messages) {
+    Bundle b;
+    for (const Bytes& m : messages) {
+        EXPECT_TRUE(b.Takes(m.size(), 4, 0));
+        b.Add(m.data(), m.size(), 4, 0);
+    }
+    return Taken(b);
 }
 
 // Collects each message Split hands to the callback, in order; whole, when given, receives Split's
@@ -48,6 +59,10 @@
     // bundle empty.
     EXPECT_EQ(Taken(b), first);
     EXPECT_TRUE(b.Empty());
+    // Without the bundle id, Split refuses it and hands out nothing.
+    bool split = true;
+    EXPECT_EQ(Parts(first, &split), std::vector<Bytes>{});
+    EXPECT_FALSE(split);
 
     std::vector<Bytes> sent = {{200}, Bytes(300, 201), {202, 9}};
     for (const Bytes& m : sent) b.Add(m.data(), m.size(), 4, ENET_PACKET_FLAG_UNSEQUENCED);
@@ -79,34 +94,69 @@
     b.Add(filler.data(), filler.size(), 3, 0);
     Bytes full = Taken(b);
     EXPECT_EQ(full.size(), Bundle::kMaxBytes);
-    EXPECT_EQ(Parts(full), (std::vector<Bytes>{m, filler}));
+    bool whole = false;
+    EXPECT_EQ(Parts(full, &whole), (std::vector<Bytes>{m, filler}));
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(Bundles, BrokenLayoutsStopAtTheFault) {
     struct Case {
         Bytes bundle;
-        std::size_t taken;
+        std::vector<Bytes> messages;
         bool whole;
     } cases[] = {
-        {{}, 0, false},
-        {{ID_BUNDLE}, 0, true},                     // empty, harmless
-        {{200, 1, 0, 200}, 0, false},               // not a bundle
-        {{ID_BUNDLE, 1}, 0, false},                 // half a length
-        {{ID_BUNDLE, 0, 0, 200}, 0, false},         // zero length
-        {{ID_BUNDLE, 3, 0, 200, 1}, 0, false},      // runs past the end
-        {{ID_BUNDLE, 0xFF, 0xFF, 200}, 0, false},   // far past the end
-        {{ID_BUNDLE, 1, 0, 200, 2, 0, 201}, 1, false},  // good, then short
-        {{ID_BUNDLE, 1, 0, 200, 1, 0, 201}, 2, true},
+        {{}, {}, false},
+        {{ID_BUNDLE}, {}, true},                    // empty, harmless
+        {{200, 1, 0, 200}, {}, false},              // not a bundle
+        {{ID_BUNDLE, 1}, {}, false},                // half a length
+        {{ID_BUNDLE, 0, 0, 200}, {}, false},        // zero length
+        {{ID_BUNDLE, 3, 0, 200, 1}, {}, false},     // runs past the end
+        {{ID_BUNDLE, 0xFF, 0xFF, 200}, {}, false},  // far past the end
+        {{ID_BUNDLE, 1, 0, 200, 2, 0, 201}, {{200}}, false},  // good, then short
+        {{ID_BUNDLE, 1, 0, 200, 1}, {{200}}, false},          // good, then half a length
+        {{ID_BUNDLE, 1, 0, 200, 0, 0, 201}, {{200}}, false},  // good, then zero length
+        {{ID_BUNDLE, 1, 0, 200, 1, 0, 201}, {{200}, {201}}, true},
+        // A message that looks like a bundle is handed out as it is.
+        {{ID_BUNDLE, 4, 0, ID_BUNDLE, 1, 0, 200}, {{ID_BUNDLE, 1, 0, 200}}, true},
     };
     // The layouts use two length bytes, low byte first ({1, 0} is 1); Split hands out every
-    // message read before a fault, so taken counts those, and whole tells whether it reached the
+    // message read before a fault, so messages lists those, and whole tells whether it reached the
     // end cleanly.
     for (const Case& c : cases) {
         // whole starts opposite the expected value, so the check shows Split set it.
         bool whole = !c.whole;
-        EXPECT_EQ(Parts(c.bundle, &whole).size(), c.taken) << testing::PrintToString(c.bundle);
+        EXPECT_EQ(Parts(c.bundle, &whole), c.messages) << testing::PrintToString(c.bundle);
         EXPECT_EQ(whole, c.whole) << testing::PrintToString(c.bundle);
     }
 }
 
+TEST_F(Bundles, ACutBundleGivesTheMessagesThatAreComplete) {
+    const std::vector<Bytes> sent = {{200}, Bytes(5, 201), {202, 9}};
+    const Bytes bundle = Built(sent);
+    ASSERT_EQ(bundle.size(), 1 + 3 * Bundle::kLengthBytes + 1 + 5 + 2);
+    for (std::size_t length = 0; length <= bundle.size(); ++length) {
+        // end is where the last complete message stops (just after the id when there is none). The
+        // layout has no message count, so a cut exactly there still reads as a whole bundle.
+        std::vector<Bytes> complete;
+        std::size_t end = 1;
+        for (const Bytes& m : sent) {
+            if (end + Bundle::kLengthBytes + m.size() > length) break;
+            end += Bundle::kLengthBytes + m.size();
+            complete.push_back(m);
+        }
+        const Bytes cut(bundle.data(), bundle.data() + length);
+        bool whole = length != end;
+        EXPECT_EQ(Parts(cut, &whole), complete) << "cut to " << length;
+        EXPECT_EQ(whole, length == end) << "cut to " << length;
+    }
+}
+
+TEST_F(Bundles, LengthsAroundTheSecondByteSplitBack) {
+    // 256 has a zero low byte but is no zero length.
+    const std::vector<Bytes> sent = {Bytes(255, 200), Bytes(256, 201), Bytes(257, 202)};
+    bool whole = false;
+    EXPECT_EQ(Parts(Built(sent), &whole), sent);
+    EXPECT_TRUE(whole);
+}
+
 }  // namespace
